When a button's title is too wide for the button, it is shortened with an ellipsis and nothing records this, so a long translation or a narrow frame is noticed only by looking at the screen. We want a debug message under the Qt logging category `ui.button` that gives the full title, the text drawn, the control state, the widths involved and the button's tag and frame. It should be off by default, and drawing must not change.

`paintEvent` builds `textBox` with a width of `qMin(textSize.width() + 1, box.right() - x)` and passes the result of `elidedText` directly to `drawText`. If the second value is the smaller one, the title may lose its end, and the shortened string exists only as a call argument. No code compares it with `title`, so the cut leaves no trace. This matters because several titles come from `Bundle::localizedString`, for example the search bar's cancel button, and a text that fits in one language can be too wide in another.

The simplest reliable test is to keep the elided string in a local, `shown`, and compare it with `title`. I could compare `total` with `box.width()` instead, but that only predicts the cut: a measured width with a fraction, or the extra point in `textBox`, could make the prediction disagree with what `elidedText` does. Comparing the strings reports exactly what is drawn. `drawText` still gets the same rectangle, alignment and string, so the picture stays the same.

Take a title measured at 60 points, with `box.right()` at 40 and `x` at -10. The width of `textBox` is the smaller of 61 and 50, so `elidedText` has 50 points for a 60-point text. Today the shortened title is painted silently. With the new lines it is painted the same way, and the message also gives both strings, the state, the needed and available widths, and a left edge of -10. That left edge is worth logging: the content is centred, so a title that is too wide can also start outside the button and lose its beginning, which the ellipsis does not show. For a title of 46 points with `x` at 27 and `box.right()` at 100, the width is 47, the string should come back unchanged, and nothing is logged.

A paint handler runs often, so a warning would flood the log and could disturb tests that watch for warnings. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. While it is off, the stream arguments are not evaluated, so the remaining cost is one string comparison. While it is on, a button that repaints repeats its message; I accept that, because remembering earlier reports would need extra state in each button. Titles can also differ per state, so the message spells out the flags through `stateName`, which gives `normal` when no flag is set and joins combinations such as `highlighted+selected`.

A test should enable `ui.button.debug`, install a message handler and render a narrow button with a long title, then expect a message with the full title and the state. The same title in a wide button should log nothing, and so should the narrow button under the default rules.

@@ -7,8 +7,31 @@
 #include "UIButton.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+namespace {
+
+// Debug output is off by default, since paintEvent reports again on each repaint. The logging rule
+// "ui.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "ui.button", QtInfoMsg)
+
+// Spells out the flags of a state, such as "highlighted+selected"; "normal" when none is set.
+QString stateName(unsigned state)
+{
+    QStringList names;
+    if (state & UIControlStateHighlighted)
+        names << QStringLiteral("highlighted");
+    if (state & UIControlStateDisabled)
+        names << QStringLiteral("disabled");
+    if (state & UIControlStateSelected)
+        names << QStringLiteral("selected");
+    return names.isEmpty() ? QStringLiteral("normal") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 UIButton::UIButton(const QRectF &frame, Type type)
     : UIControl(frame)
@@ -128,8 +151,16 @@
         painter.setPen(color);
         // The extra point keeps rounding from eliding a title that just fits.
         const QRectF textBox(x, box.top(), qMin(textSize.width() + 1, box.right() - x), box.height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(m_titleFont).elidedText(title, Qt::ElideRight, textBox.width()));
+        const QString shown = QFontMetricsF(m_titleFont).elidedText(title, Qt::ElideRight, textBox.width());
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // The needed width covers image, gap and title. As the group is centred, one that is too
+        // wide also starts left of the button, which the left edge of the title helps to spot.
+        if (shown != title) {
+            qCDebug(lcButton).nospace()
+                << "title " << title << " cut to " << shown << " in state " << qPrintable(stateName(s))
+                << ": needs " << total << ", has " << box.width() << ", title starts at " << textBox.left()
+                << "; tag " << tag() << ", frame " << frame();
+        }
     }
     if (isHighlighted()) {
         if (m_showsTouch) {
